When an update cut short during the swap is finished at a later start, each staged file is checked only when its turn to move comes. If a later file turns out damaged or missing and the package cannot replace it, the game already has more new files than before, and the run still fails. Check the staged files against the package, and stage the lost ones again and get them onto the disk, before the first file moves or is removed. If that fails, leave the game files as found and keep the update for the next start.

The weakness is in the order of work inside Swap. For each file in the journal, the present loop looks for the staged copy, checks it against the package when verify is set, stages it again if the check fails, and goes straight on to game.MoveIn. Looking and moving alternate, so a problem with the fifth file is found only after the first four have been dealt with.

That matters because verify is the mode for a swap that a crash or a power cut interrupted. The comment in the loop says that a power cut can leave a staged file short or empty. The mode that expects damaged files is therefore the one that should learn about all of them before it changes the game any further.

Take a journal with three items: the file a.txt with a sound staged copy, the removal of old.map, and the file b.txt whose staged copy is empty. Suppose the package's data for b.txt is damaged too. Today a.txt passes Holds and moves in, and then old.map is probably moved out at its turn. After that b.txt fails Holds, CopyOut fails, and Swap returns false with m_strProblem and the "kept for the next start" suffix. The game now has a new a.txt and no old.map, although the run achieved nothing.

With a separate look ahead of the moves, the same input gives a different result. a.txt is found ready, the removal is skipped because it has no content to check, and b.txt is recorded as lost. CopyOut for b.txt then fails, and Swap returns with the same kind of message while a.txt and old.map are exactly as this run found them.

So I split the work in two. When verify is set, a first pass over the journal classifies every file that is not a removal, and the lost ones are staged again. Only then does the existing loop start moving things. Without verify the first pass does not run, so a fresh update goes through the loop as it does now.

The classification goes into a small function in the unnamed namespace, because both passes need it and the class declaration has to stay as it is. It has three outcomes: the staged copy is ready, the file was moved in already, or the copy is lost. The conditions are the present ones. A missing staged copy counts as moved only when the target is not a link and Holds accepts it, and an existing copy is compared with the package only when asked.

I considered calling Stage for the lost files, since it already copies entries. It also reports progress events and the "staged" steps, and it probably writes the journal at its start. None of that belongs in a swap whose journal already says swapping. A short loop over CopyOut is the better fit.

Having all the lost files together also lets me write them out as Stage does. Today the CopyOut calls in Swap leave flushNow at its default, so each file is flushed on its own. In the new pass, where FlushesWholeFileSystem is true, the files are only started on their way and one dirs.Flush finishes the job; elsewhere each file is still flushed as it is written. The flush comes before any move, and if it fails, Swap stops with a message of its own that also keeps the update. That would be the third place to note a staged file for a later flush, so Stage, StageArrived and the new pass share one helper for it.

The files that an earlier run moved in need some care. Suppose the crash came right after a.txt moved. The first pass finds no staged copy, sees that the target holds the new content, and remembers the name in inPlace. The loop then reports "swapped" for that index and goes on, as it does now, without reading the file a second time.

That memory could go stale if a package both removes and brings the same name, because the removal would take away the file that the first pass saw. So the loop trusts inPlace only while the target still exists, and otherwise falls back to the ordinary look. The fallback also stays for a name that comes twice: the first item moves the staged copy, and the second finds it gone and the target already holding the content. Only in such a package can a copy still be needed once the moves have begun.

When no package is at hand, the two existing messages stay word for word, one for a missing staged copy and one for a copy that cannot be checked. They now come from the first pass, at the first file of the journal. A journal made only of removals passes through and can still be completed without a package. For other journals, removals listed before the first file no longer happen ahead of a failure that is certain to follow.

There is a cost in disk space. At present a lost file is staged and moved before the next one is staged, so only one replacement waits in the staging area at a time. With the new order all replacements wait there together. I accept that, because a disk that fills up during this pass stops the run before any game file changes, and the journal still says swapping, so the next start can try again.

The time between checking a file and moving it also grows, from one file to the whole list. The copies lie in the launcher's own staging area during that time. A crash inside the first pass is harmless too: the next start finds a swapping journal and should check everything again, including files whose flush never finished.

A test should build a swapping journal with a sound file first, a removal second and a damaged staged file last, together with a package whose data for the last file is damaged. Recover should return RECOVERY_FAILED, with the first target and the file to be removed unchanged. A second case with a sound package should return RECOVERY_COMPLETED with all three items done. A third should stop at the "swapped" step of item 0 and then recover, to pin down that a file already in place is accepted. A package that names a file twice deserves a case as well, since it exercises the fallback in the loop.

@@ -3,6 +3,7 @@
 #include "apply/open_package.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/decimal_text.h"
 #include "common/trace_log.h"
@@ -71,6 +72,30 @@
     for (std::string dir = DirectoryOf(path); dir.size() > top.size(); dir = DirectoryOf(dir))
         dirs->Add(dir);
     dirs->Add(top);
+}
+
+// A file just written below the staging area's files folder, for dirs to flush: its folders,
+// and (later) its content too, when it was only started on its way to the disk.
+void AddStaged(DURABLE_DIRECTORIES* dirs, const std::string& path, const std::string& files, bool later)
+{
+    if (later)
+        dirs->AddFile(path);
+    AddParents(dirs, path, files);
+}
+
+// What a swap finds of a file it has to move in.
+enum STAGED_STATE {
+    STAGED_READY, // its staged copy is there (and sound, when it was checked)
+    STAGED_MOVED, // no staged copy, but the target holds the new content already
+    STAGED_LOST,  // neither, or a damaged copy: to be staged again
+};
+
+STAGED_STATE LookAtStaged(OPEN_PACKAGE& package, size_t entry, const std::string& from, const std::string& to,
+                          bool check)
+{
+    if (Exists(from))
+        return !check || package.Holds(entry, from) ? STAGED_READY : STAGED_LOST;
+    return !IsLink(to.c_str()) && package.Holds(entry, to) ? STAGED_MOVED : STAGED_LOST;
 }
 
 } // namespace
@@ -266,9 +291,7 @@
             // touched, and the caller gives back the space the staged files took.
             if (!CopyOut(package, i, path, progress, !later))
                 return false;
-            if (later)
-                dirs.AddFile(path);
-            AddParents(&dirs, path, files);
+            AddStaged(&dirs, path, files, later);
         }
         Step("staged", i);
     }
@@ -312,6 +335,43 @@
         Step("journal", APPLY_SWAPPING);
     }
     const std::string kept = "; the update is kept for the next start";
+    const std::string noPackage = " no package of this update is at hand" + kept;
+    // Files the swap a crash cut short had moved in already.
+    std::set<std::string> inPlace;
+    if (verify) {
+        // A power cut can leave a staged file short or empty. Every one is checked, and
+        // the lost ones are staged again, before the first file moves: when the package
+        // cannot make up for them, the game stays as this run found it.
+        std::set<size_t> lost;
+        for (const APPLY_ITEM& item : journal.items) {
+            if (item.removal)
+                continue;
+            const std::string from = Staged(item.name);
+            const int entry = package != nullptr ? package->Find(item.name) : -1;
+            if (entry < 0)
+                return Fail(item.name +
+                            (Exists(from) ? ": its staged copy cannot be checked:" : ": its staged copy is missing and") +
+                            noPackage);
+            const STAGED_STATE state =
+                LookAtStaged(*package, static_cast<size_t>(entry), from, InDir(item.name), true);
+            if (state == STAGED_MOVED)
+                inPlace.insert(item.name);
+            else if (state == STAGED_LOST)
+                lost.insert(static_cast<size_t>(entry));
+        }
+        // Flushed together where the platform can, as in Stage.
+        const std::string files = InDir(std::string(kStagingDir) + "/" + kFilesDir);
+        const bool later = FlushesWholeFileSystem();
+        DURABLE_DIRECTORIES dirs;
+        for (const size_t entry : lost) {
+            const std::string path = Staged(package->Index().m_Entries[entry].name);
+            if (!CopyOut(*package, entry, path, nullptr, !later))
+                return Fail(m_strProblem + kept);
+            AddStaged(&dirs, path, files, later);
+        }
+        if (!lost.empty() && !dirs.Flush())
+            return Fail("the files staged again could not be written to the disk" + kept);
+    }
     // The game's folders are entered through handles, part by part, never through a link
     // that replaced one after a look.
     HELD_FOLDERS game(m_strDir);
@@ -325,24 +385,22 @@
         }
         const std::string from = Staged(name);
         const std::string to = InDir(name);
-        const int entry = package != nullptr ? package->Find(name) : -1;
+        // Found in place above, unless a removal of the same name took it away since.
+        if (inPlace.count(name) != 0 && Exists(to)) {
+            Step("swapped", i);
+            continue;
+        }
         if (!Exists(from)) {
-            // Moved in already by the swap a crash cut short (or a name that came twice)
-            // when the target holds the new content; otherwise staged again.
+            // Moved in already (a name that came twice) when the target holds the new
+            // content; otherwise staged again.
+            const int entry = package != nullptr ? package->Find(name) : -1;
             if (entry < 0)
-                return Fail(name + ": its staged copy is missing and no package of this update is at hand" + kept);
-            if (!IsLink(to.c_str()) && package->Holds(static_cast<size_t>(entry), to)) {
+                return Fail(name + ": its staged copy is missing and" + noPackage);
+            if (LookAtStaged(*package, static_cast<size_t>(entry), from, to, false) == STAGED_MOVED) {
                 Step("swapped", i);
                 continue;
             }
             if (!CopyOut(*package, static_cast<size_t>(entry), from, nullptr))
-                return Fail(m_strProblem + kept);
-        } else if (verify) {
-            // A power cut can leave a staged file short or empty: it never moves unchecked.
-            if (entry < 0)
-                return Fail(name + ": its staged copy cannot be checked: no package of this update is at hand" + kept);
-            if (!package->Holds(static_cast<size_t>(entry), from) &&
-                !CopyOut(*package, static_cast<size_t>(entry), from, nullptr))
                 return Fail(m_strProblem + kept);
         }
         const uint64_t deadline = MonotonicMs() + m_uLockedWaitMs;
@@ -559,8 +617,7 @@
     if (!CopyOut(package, i, path, nullptr, dirs == nullptr))
         return false;
     if (dirs != nullptr) {
-        dirs->AddFile(path);
-        AddParents(dirs, path, InDir(std::string(kStagingDir) + "/" + kFilesDir));
+        AddStaged(dirs, path, InDir(std::string(kStagingDir) + "/" + kFilesDir), true);
     }
     return true;
 }
